In a team derby, a car earns the same points for ramming, damaging, grinding, wrecking or tumbling a teammate as it does for an opponent. Beating up your own side is therefore as profitable as playing the match, and the settings offer no way to change that. Please add an optional `TeammateScoreScale` next to the other scoring values of a mode: 1 keeps full points, 0 gives none, and values in between give that share. Without the setting, scores must stay as they are. Games in which the cars are not split into different teams must also keep full points.

The race-wide handlers in `ServerRaceScore` price an event from the table and give the points to the car that caused it. `OnCollisionAwarded` passes `table_.perImpact`, `OnWrecked` passes `table_.perFrag`, and `OnDamageApplied` passes the damage points, the hit bonuses or `table_.perGrind`. `OnStoppedTracking` passes a fixed 1000 for a spin or a flip. In each of these places both cars are known, yet the identity of the victim affects the price nowhere. At most the victim has to be racing still.

That is reasonable for a race, but derbies can have teams. A car on the server then has a `TeamInfo` component with a `TeamID` value, and the scoring handlers do not read it. Hitting a teammate is often easier than chasing an opponent, so the scoring rewards the wrong behaviour. A designer cannot correct this with the existing keys, because lowering `ScorePerImpact` or `ScorePerDamage` also lowers what hits on opponents earn.

I want a factor and not a plain switch. Some modes will want no points at all for hits on teammates, while others will only want to make them less attractive, and a share between 0 and 1 covers both. The key is `TeammateScoreScale`, and I read it with `ScoreSetting` under `TablePrefix()`, so it sits beside the other scoring values and a derby can set it without affecting races. The fallback is 1, which means that a database without the key scores exactly as it does today.

The obvious home for the value would be a new field in `ScoringTable`, but that struct is declared in the header, and I want to keep the change inside the implementation. The table also has the convention that a missing key reads as 0, and here a missing key must mean full points. So `ShareAgainst` reads the setting when an event is scored, and I extend the comment in `ScoringTable::Read` to say why this key is handled apart. The cost is one property lookup per hit, wreck or tumble, which I consider acceptable because these are events and not per-frame work.

The team comes from the property tree. Each score record lives directly below its car, so `GetParentPath()` on the record plus `TeamInfo.TeamID` leads to the value. I use `GetRecord` to get from a car id to the record, because it already answers null for an unknown id. If there is no record or no `TeamID`, `TeamIdOf` returns `kNoTeam`, and such a car is nobody's teammate. Collecting the `TeamInfo` components in advance would need another member and would gain little.

The awkward case is the value 0. `ServerPlayerTeamInfo` binds `TeamID` with a default of 0, so a derby without teams probably has every car at 0. A plain comparison of two ids would then treat all cars as teammates, and a scale of 0 would switch off most of the scoring in a free-for-all. Treating 0 as "no team" would avoid that, but it would break any setup that numbers its teams from 0, and I do not want to guess the numbering.

Instead, `HasTeams` checks whether at least two different ids occur among the cars. If all of them carry the same id, there are no sides, and the share stays 1. This works whichever numbers the server uses. One consequence is that a match in which every car really was put on one team pays full points, which I think is right, because otherwise nobody there could score from contact at all. Another is that in a game with teams, two cars left at the default 0 count as teammates of each other.

The order of the tests keeps the normal path cheap. `ShareAgainst` returns 1 as soon as the scale is 1 or more, so without the setting no team is looked up. With a lower scale, `AreTeammates` compares the two ids first and scans all cars only if they match. Values above 1 act as 1 and negative ones as 0, since this setting is meant to reduce points and neither to pay a bonus nor to impose a penalty.

`SharePoints` applies the share and returns the points unchanged when the share is 1. That early return matters beyond speed: converting a large integer to `float` and back could alter it, and the unset case has to be exact. For a smaller share it multiplies and cuts off the fraction. `Award` rounds up to tens afterwards and ignores anything below 1, so a share of 0 means that no award is made.

Take a derby with cars 0 and 1 on team 1 and car 2 on team 2, `ScorePerDamage` at 200 and the scale at 0.5. Car 0 takes 0.25 health from car 1. Under the present lines `scaled` is 50 and car 0 gets 50 points, the same as for a hit on car 2. Under the new lines the share against car 1 is 0.5, so 25 points go to `AwardTo`, and the rounding makes that 30. The same hit on car 2 has a share of 1 and still earns 50.

With the scale at 0 and `ScorePerImpact` at 100, ramming car 1 earns 100 today and nothing afterwards, while ramming car 2 keeps its 100. If all three cars stay at `TeamID` 0, `HasTeams` finds only one value, and both collisions earn 100 in spite of the scale.

In `OnDamageApplied` I compute the share once, right after the check that the victim is still racing, and use it for the damage award, for both hit bonuses and for the grind. If only the damage points were reduced, a double hit on a teammate would still pay its whole bonus. The choice between front, middle and rear does not depend on the points, so it needs no attention. An attacker that damages itself is not its own teammate, and `AreTeammates` says so explicitly, which leaves that case as it is.

For tumbles, `best` is already the car with the most recent contact when the points are given. I keep that choice and scale only the award. Passing the credit on to the next most recent opponent would reward a car for something a teammate of the victim did. In `OnWrecked` the suspect is likewise kept, and a negative answer still ends the handler without an award.

A test should first pin down that a missing key leaves every one of these awards unchanged even when teams differ. It should then set the scale to 0 and to 0.5 with two teams, and check impact, frag, damage, both hit bonuses, grind, spin and flip against a teammate and against an opponent. Further cases worth having are all cars at `TeamID` 0, cars without `TeamInfo`, and scales of -1 and 2. One case should set the key under the Derby prefix and confirm that a race ignores it.

@@ -5,7 +5,8 @@
  * by frame. Points gather in a pool while a combo timer runs, and when it expires the pool times
  * the multiplier is added to the combined score. ServerScoreList ranks the cars by that combined
  * score. On the client, PlayerRaceScore sends activations and collisions up as remote calls and
- * passes on the awards that come back.
+ * passes on the awards that come back. In games with teams, the setting TeammateScoreScale can cut
+ * what a car earns by hitting, wrecking or tumbling a teammate.
  */
 #include "kgame/score/RaceScore.h"
 
@@ -68,6 +69,59 @@
     if (!text.IsEmpty()) return PropertyPath(text.c_str());
   }
   return PropertyPath(fallback);
+}
+
+// The answer of TeamIdOf for an unknown car and for a car without a TeamID.
+constexpr int kNoTeam = -1;
+
+// The TeamID of a car, from the TeamInfo that lies beside its score record. It is read anew each
+// time, so a team given in the middle of a game counts from the next event on.
+int TeamIdOf(const ServerRaceScore& rules, int carId) {
+  const ServerPlayerRaceScore* record = rules.GetRecord(carId);
+  if (!record) return kNoTeam;
+  return Calls::IntAt(record->GetParentPath() + PropertyPath("TeamInfo.TeamID"), kNoTeam);
+}
+
+// True once two cars carry different team ids. TeamID is 0 until a team is given, so the cars of a
+// game without teams can all read the same id, and that must not make them teammates.
+bool HasTeams(const ServerRaceScore& rules) {
+  int first = kNoTeam;
+  for (int id = 0; id < RaceCallOrigin::kMaxCars; ++id) {
+    const int team = TeamIdOf(rules, id);
+    if (team == kNoTeam) continue;
+    if (first == kNoTeam) {
+      first = team;
+    } else if (team != first) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A car is not its own teammate. The scan over all cars comes last, as it is needed only when the
+// two ids match.
+bool AreTeammates(const ServerRaceScore& rules, int carId, int otherCarId) {
+  if (carId == otherCarId) return false;
+  const int team = TeamIdOf(rules, carId);
+  return team != kNoTeam && team == TeamIdOf(rules, otherCarId) && HasTeams(rules);
+}
+
+// The share of its points that the scorer gets for what it did to the victim: 1 against an
+// opponent, and TeammateScoreScale below the prefix against a teammate. Without the setting the
+// share is always 1. Values above 1 act as 1 and negative ones as 0, so the setting can neither
+// pay a bonus nor take points away.
+float ShareAgainst(const ServerRaceScore& rules, const char* prefix, int scorer, int victim) {
+  const float scale = ScoreSetting(prefix, "TeammateScoreScale", 1.0f);
+  if (scale >= 1.0f || !AreTeammates(rules, scorer, victim)) return 1.0f;
+  return std::max(0.0f, scale);
+}
+
+// Cuts the result to a whole number; Award then rounds it up to tens and ignores anything below 1.
+// So 50 points at a share of 0.5 become 25 here and 30 in the score, and a share of 0 earns
+// nothing. A full share returns the points untouched, without a detour through float.
+int SharePoints(int points, float share) {
+  if (share >= 1.0f || points < 1) return points;
+  return static_cast<int>(static_cast<float>(points) * share);
 }
 
 // The one report value all records share: the combined score of car 0 last
@@ -425,7 +479,8 @@
 
 void ScoringTable::Read(const char* p) {
   // A key that is not set reads as 0, and since Award ignores anything below 1, it switches that
-  // kind of award off.
+  // kind of award off. TeammateScoreScale lies below the same prefix but is not read here: it has
+  // to default to 1 and not to 0, and ShareAgainst looks it up when an event is scored.
   perFrag = ScoreSettingInt(p, "ScorePerFrag");
   perWreck = ScoreSettingInt(p, "ScorePerWreck");
   perActivation = ScoreSettingInt(p, "ScorePerActivation");
@@ -533,7 +588,8 @@
   // It is the car that was hit which must still be racing; running into one that no longer is
   // earns nothing.
   if (!IsActive() || !IsRacing(otherCarId)) return;
-  AwardTo(carId, ScoreCategory::Impact, table_.perImpact);
+  const float share = ShareAgainst(*this, TablePrefix(), carId, otherCarId);
+  AwardTo(carId, ScoreCategory::Impact, SharePoints(table_.perImpact, share));
 }
 
 void ServerRaceScore::OnWrecked(int carId, uint32_t) {
@@ -541,7 +597,10 @@
   // The points go to the car the frag tracker suspects and not to the wrecked one. A negative
   // answer means there is nobody to credit.
   const int fragger = frags_->GetWreckSuspect(carId);
-  if (fragger >= 0) AwardTo(fragger, ScoreCategory::Frag, table_.perFrag);
+  if (fragger < 0) return;
+  // A suspect from the wrecked car's own team stays the one to credit, but may get less for it.
+  const float share = ShareAgainst(*this, TablePrefix(), fragger, carId);
+  AwardTo(fragger, ScoreCategory::Frag, SharePoints(table_.perFrag, share));
 }
 
 void ServerRaceScore::OnCollectableCollected(int carId, int) {
@@ -561,6 +620,8 @@
       contacts_[static_cast<std::size_t>(attacker)])
     contacts = contacts_[static_cast<std::size_t>(attacker)]->ContactCount(victim);
   if (!IsRacing(victim)) return;
+  // One share for the whole hit: it applies to the damage points, the hit bonuses and the grind.
+  const float share = ShareAgainst(*this, TablePrefix(), attacker, victim);
   if (health > 0.0f) {
     const float scaled = health * static_cast<float>(table_.perDamage);
     // The limit is tested on the float, because converting a value beyond the int range would be
@@ -577,14 +638,14 @@
     } else if (s2 >= s3) {
       category = ScoreCategory::DamageMiddle;
     }
-    AwardTo(attacker, category, points);
+    AwardTo(attacker, category, SharePoints(points, share));
     // The bonus comes on top of the damage points and needs exactly 2 contacts, or exactly 3 for
     // the triple.
-    if (contacts == 2) AwardTo(attacker, ScoreCategory::DoubleHit, table_.perDoubleHit);
-    if (contacts == 3) AwardTo(attacker, ScoreCategory::TripleHit, table_.perTripleHit);
+    if (contacts == 2) AwardTo(attacker, ScoreCategory::DoubleHit, SharePoints(table_.perDoubleHit, share));
+    if (contacts == 3) AwardTo(attacker, ScoreCategory::TripleHit, SharePoints(table_.perTripleHit, share));
   } else if (contacts > 7) {
     // Reached only when no health was lost, and it takes at least 8 contacts.
-    AwardTo(attacker, ScoreCategory::Grind, table_.perGrind);
+    AwardTo(attacker, ScoreCategory::Grind, SharePoints(table_.perGrind, share));
   }
 }
 
@@ -605,8 +666,14 @@
   if (best < 0) return;
   // The sign of x and z does not matter, and the two tests are independent, so one tumble can earn
   // both awards.
-  if (std::fabs(x) > 1.5f) AwardTo(best, ScoreCategory::Spin, 1000);
-  if (std::fabs(z) > 1.5f) AwardTo(best, ScoreCategory::Flip, 1000);
+  const bool spin = std::fabs(x) > 1.5f;
+  const bool flip = std::fabs(z) > 1.5f;
+  if (!spin && !flip) return;
+  // The most recent contact decides even if it was a teammate's: the credit does not move on to an
+  // opponent who touched the car earlier.
+  const int points = SharePoints(1000, ShareAgainst(*this, TablePrefix(), best, carId));
+  if (spin) AwardTo(best, ScoreCategory::Spin, points);
+  if (flip) AwardTo(best, ScoreCategory::Flip, points);
 }
 
 // A lap earns either the lap or the best lap award, not both. Equalling the record is an ordinary
